The operator tests barely exercise native objects. The only answers they check are `add` from a left operand and `sub_reverse` from a right one. Multiplication and division appear only as refusals, and an object refusing on the left of another object is not covered. `ten_object` has no comparisons either. A mix-up between forward and reverse operations could therefore pass unnoticed. Please cover the four arithmetic operators with a native object on either side of an integer, two objects where the left one refuses, and an object compared with an integer on its right. Keep the existing checks.

`NativeObjectsAnswerThroughTheirOperations` rests on `ten_object`, which overrides `add` and `sub_reverse`. It checks that `ten + 5` gives "15" and that `4 - ten` gives "-6", and the rest of its table consists of refusals. `lumobject_base` declares eight arithmetic operations, a forward and a reverse one for each operator, so six of them never produce a result here.

That leaves a real hole. If the interpreter asks a right operand for `div` instead of `div_reverse`, `ten_object` refuses either way and "Cannot divide '2' and 'ten'" still appears. The refusal row passes for the wrong reason, because an object that answers neither operation cannot show which one was requested. The same reasoning applies to multiplication on both sides.

One option is to give `ten_object` all eight operations with real arithmetic. I decide against it for two reasons. The existing refusal rows depend on `ten_object` declining those operations, so they would have to go, and no check should be lost. Arithmetic results are also weak evidence for commutative operators: `10 * 7` is 70 whether `mul` or `mul_reverse` was called.

Instead I want a second native object whose answer names the call. `recording_object` has a name, overrides the eight arithmetic operations and builds a text such as "obj.mul(7)" from its name, the operation and the operand's text form. If it is told to answer, that text becomes the result. If not, it returns false like the base class. In both cases the text goes into a vector owned by the test, so a refused call leaves a trace too.

For `obj * 7` the expected result is "obj.mul(7)", and for `7 * obj` it is "obj.mul_reverse(7)". An interpreter that confuses the two sides produces the other text, and one that passes the object itself as the operand produces a different text in the parentheses. With `ten_object`, by contrast, `ten * 2` can only yield the error "Cannot multiplicate 'ten' and '2'".

The operand text goes through the `text` helper, which calls `to_std_string`. For integers this is simple. For two objects it has to give the object's name, and the existing message "Cannot add '1' and 'ten'" shows that an object's text form reaches such strings. I override both `to_string` and `to_string_view`, so the name comes out whichever of the two the conversion uses.

The second gap is two objects in one expression. The comment on `ten_object` says that an operation it does not handle is left to the other side, yet its rows always have an integer there, so nothing is on the other side to answer. I want a refusing left object paired once with an answering right object and once with a refusing one.

For subtraction, the first pairing should give "right.sub_reverse(left)" as the result, with "left.sub(right)" among the recorded calls. The second pairing should end in the error "Cannot subtract 'left' and 'right'" with a none in the result place, and both calls should be recorded. The second pairing also shows that the error is raised after each side had its chance.

I keep the assertions on recorded calls to presence. The documented interface says which operation belongs to which side, but it does not promise that each is asked exactly once. It also does not say who wins when both objects are willing to answer. Pinning either would turn a guess into a requirement, so the left object always refuses in these pairs.

The recording vector must be emptied before each evaluation. Otherwise a call left over from the answering pair would satisfy the check for the refusing pair. The objects keep a reference to the vector, so it has to live as long as they can be called, and a local in the same test does that. Recording outside the object also means the log does not depend on whether a value cell copies the object it holds.

Comparisons are the third gap. `lumobject_base` documents `compare_equal`, `compare_smaller` and `compare_bigger` as having the object on the left, with a default of false. `ten_object` overrides none of them, so a row `ten == 10` would expect 0 today, which says little. Once `ten_object` compares as 10, the same row expects 1, and `ten < 10` expects 0 while its "or equal" form expects 1.

These cases fit the existing `GenericRules` table, whose loop already checks the status, the integer result type, the value and `pushed`. A separate test would only repeat that loop. I stay with integers on the right, because the interface describes the object only as the left operand. Equality gets both outcomes in its plain and its negated form, so a comparison that always answers the same way fails at least one row.

With more tests judging finished and refused runs, the repeated expectations deserve a shared form. `expect_answer` checks the finished status and the text of the result place. `expect_refused` checks the error status, the message and the type of the result place. The refusal table in `InvalidTypesAndRefusals` passes either none or the left operand's type according to `fresh_none`, so it asserts exactly what it does now. The "15" and "-6" checks carry over unchanged as well.

A helper reports its own line when an expectation fails, which would hide the row. The existing loops already place a `SCOPED_TRACE` before their expectations, and the new loops do the same with the expected call as the label. For the includes, I name the standard headers the new code uses and `runtime/object.h` for `lumobject_base`, so the file does not depend on another header bringing them in. The opening comment and the one on `ten_object` have to follow as well, since the latter says every other operation is left to the other side, and that stops being accurate once the object compares.

@@ -1,12 +1,19 @@
 // Operators seen from one interpreter run (their printed results and warnings
 // are in arith.lasm): what the result place holds after a refusal, native
-// objects and json operands, in-place increments and the comparison rules.
+// objects (which of their operations is asked, and with what operand) and json
+// operands, in-place increments and the comparison rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "runtime/object.h"
 #include "tests/vm/v2_support.h"
 #include "types/json_object.h"
 #include "vm/opcode.h"
@@ -72,6 +79,19 @@
 lumvar_shared S(std::string_view v) { return lumvar_shared::from_string(v); }
 lumvar_shared N() { return lumvar_shared::make(); }
 
+// The run ended normally and the result place reads `result`.
+void expect_answer(const outcome& o, const std::string& result) {
+    EXPECT_EQ(o.status, LUM_STATUS_FINISHED);
+    EXPECT_EQ(text(o.top), result);
+}
+
+// The run ended with `error` and the result place holds a value of type `place`.
+void expect_refused(const outcome& o, const std::string& error, uint8_t place) {
+    EXPECT_EQ(o.status, LUM_STATUS_ERROR);
+    EXPECT_EQ(o.error, error);
+    EXPECT_EQ(o.top->type, place);
+}
+
 }  // namespace
 
 TEST(Arithmetic, InvalidTypesAndRefusals) {
@@ -95,19 +115,15 @@
     for (const row& r : rows) {
         outcome o = eval(e, r.l, r.r, r.op);
         SCOPED_TRACE(r.error);
-        EXPECT_EQ(o.status, LUM_STATUS_ERROR);
-        EXPECT_EQ(o.error, r.error);
-        if (r.fresh_none)
-            EXPECT_EQ(o.top->type, LUMVAR_NONE);
-        else
-            EXPECT_EQ(o.top->type, r.l->type);
+        expect_refused(o, r.error, r.fresh_none ? static_cast<uint8_t>(LUMVAR_NONE) : r.l->type);
     }
 }
 
 namespace {
 
 // A native object worth 10 that adds (as the left operand) and subtracts
-// (as the right one); every other operation it leaves to the other side.
+// (as the right one) and compares as 10; the other arithmetic it leaves to the
+// other side.
 class ten_object : public lumobject_base {
 public:
     std::string to_string() override { return "ten"; }
@@ -119,19 +135,52 @@
         result = lumvar_shared::from_int(other->int_value() - 10);
         return true;
     }
+    bool compare_equal(const lumvar_shared& other) override { return other->int_value() == 10; }
+    bool compare_smaller(const lumvar_shared& other, bool or_equal) override {
+        return or_equal ? 10 <= other->int_value() : 10 < other->int_value();
+    }
+    bool compare_bigger(const lumvar_shared& other, bool or_equal) override {
+        return or_equal ? 10 >= other->int_value() : 10 > other->int_value();
+    }
 };
 
+// A native object that writes each arithmetic operation it is asked for into
+// `asked`, as "name.operation(operand)". With `answers` that text is also the
+// result; without, it refuses the operation.
+class recording_object : public lumobject_base {
+public:
+    recording_object(std::string name, bool answers, std::vector<std::string>& asked)
+        : name_(std::move(name)), answers_(answers), asked_(asked) {}
+    std::string to_string() override { return name_; }
+    std::string_view to_string_view() override { return name_; }
+    bool add(const lumvar_shared& o, lumvar_shared& r) override { return answer("add", o, r); }
+    bool add_reverse(const lumvar_shared& o, lumvar_shared& r) override { return answer("add_reverse", o, r); }
+    bool sub(const lumvar_shared& o, lumvar_shared& r) override { return answer("sub", o, r); }
+    bool sub_reverse(const lumvar_shared& o, lumvar_shared& r) override { return answer("sub_reverse", o, r); }
+    bool mul(const lumvar_shared& o, lumvar_shared& r) override { return answer("mul", o, r); }
+    bool mul_reverse(const lumvar_shared& o, lumvar_shared& r) override { return answer("mul_reverse", o, r); }
+    bool div(const lumvar_shared& o, lumvar_shared& r) override { return answer("div", o, r); }
+    bool div_reverse(const lumvar_shared& o, lumvar_shared& r) override { return answer("div_reverse", o, r); }
+
+private:
+    bool answer(const char* operation, const lumvar_shared& other, lumvar_shared& result) {
+        asked_.push_back(name_ + "." + operation + "(" + text(other) + ")");
+        if (answers_) result = lumvar_shared::from_string(asked_.back());
+        return answers_;
+    }
+
+    std::string name_;
+    bool answers_;
+    std::vector<std::string>& asked_;
+};
+
 }  // namespace
 
 TEST(Arithmetic, NativeObjectsAnswerThroughTheirOperations) {
     env e;
     lumvar_shared ten = lumvar_shared::from_object(new ten_object());
-    outcome sum = eval(e, ten, I(5), LUM_OP_ADD);  // the left object's add
-    EXPECT_EQ(sum.status, LUM_STATUS_FINISHED);
-    EXPECT_EQ(text(sum.top), "15");
-    outcome diff = eval(e, I(4), ten, LUM_OP_SUB);  // the right object's sub_reverse
-    EXPECT_EQ(diff.status, LUM_STATUS_FINISHED);
-    EXPECT_EQ(text(diff.top), "-6");
+    expect_answer(eval(e, ten, I(5), LUM_OP_ADD), "15");  // the left object's add
+    expect_answer(eval(e, I(4), ten, LUM_OP_SUB), "-6");  // the right object's sub_reverse
     struct row {
         lumvar_shared l, r;
         uint8_t op;
@@ -146,9 +195,59 @@
     for (const row& r : rows) {
         outcome o = eval(e, r.l, r.r, r.op);
         SCOPED_TRACE(r.error);
-        EXPECT_EQ(o.status, LUM_STATUS_ERROR);
-        EXPECT_EQ(o.error, r.error);
-        EXPECT_EQ(o.top->type, LUMVAR_NONE);  // a fresh none in the result place
+        expect_refused(o, r.error, LUMVAR_NONE);  // a fresh none in the result place
+    }
+}
+
+TEST(Arithmetic, NativeObjectsAreAskedForTheOperationOfTheirSide) {
+    env e;
+    std::vector<std::string> asked;
+    lumvar_shared obj = lumvar_shared::from_object(new recording_object("obj", true, asked));
+    struct row {
+        uint8_t op;
+        std::string on_left, on_right;  // the object's answer on that side of 7
+    };
+    const std::vector<row> rows = {
+        {LUM_OP_ADD, "obj.add(7)", "obj.add_reverse(7)"},
+        {LUM_OP_SUB, "obj.sub(7)", "obj.sub_reverse(7)"},
+        {LUM_OP_MUL, "obj.mul(7)", "obj.mul_reverse(7)"},
+        {LUM_OP_DIV, "obj.div(7)", "obj.div_reverse(7)"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.on_left);
+        expect_answer(eval(e, obj, I(7), r.op), r.on_left);
+        expect_answer(eval(e, I(7), obj, r.op), r.on_right);
+    }
+}
+
+TEST(Arithmetic, RefusingLeftObjectLeavesTheOperationToTheRightOne) {
+    env e;
+    std::vector<std::string> asked;
+    lumvar_shared left = lumvar_shared::from_object(new recording_object("left", false, asked));
+    lumvar_shared answering = lumvar_shared::from_object(new recording_object("right", true, asked));
+    lumvar_shared refusing = lumvar_shared::from_object(new recording_object("right", false, asked));
+    struct row {
+        uint8_t op;
+        std::string forward, reverse, error;
+    };
+    const std::vector<row> rows = {
+        {LUM_OP_ADD, "left.add(right)", "right.add_reverse(left)", "Cannot add 'left' and 'right'"},
+        {LUM_OP_SUB, "left.sub(right)", "right.sub_reverse(left)", "Cannot subtract 'left' and 'right'"},
+        {LUM_OP_MUL, "left.mul(right)", "right.mul_reverse(left)", "Cannot multiplicate 'left' and 'right'"},
+        {LUM_OP_DIV, "left.div(right)", "right.div_reverse(left)", "Cannot divide 'left' and 'right'"},
+    };
+    auto was_asked = [&asked](const std::string& call) {
+        return std::find(asked.begin(), asked.end(), call) != asked.end();
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.forward);
+        asked.clear();
+        expect_answer(eval(e, left, answering, r.op), r.reverse);
+        EXPECT_TRUE(was_asked(r.forward));
+        asked.clear();
+        expect_refused(eval(e, left, refusing, r.op), r.error, LUMVAR_NONE);
+        EXPECT_TRUE(was_asked(r.forward));
+        EXPECT_TRUE(was_asked(r.reverse));
     }
 }
 
@@ -185,11 +284,17 @@
         int64_t expect;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    lumvar_shared ten = lumvar_shared::from_object(new ten_object());
     std::vector<row> rows = {
         {I(1), I(1), LUM_OP_EQ, 0, 1},   {I(1), I(2), LUM_OP_EQ, 1, 1},   {N(), I(0), LUM_OP_EQ, 0, 1},
         {F(nan), I(0), LUM_OP_EQ, 0, 0}, {F(nan), F(nan), LUM_OP_EQ, 1, 1}, {S("a"), S("b"), LUM_OP_LT, 0, 1},
         {S("b"), S("b"), LUM_OP_LT, 1, 1}, {I(3), F(2.5), LUM_OP_GT, 0, 1}, {I(3), I(3), LUM_OP_GT, 0, 0},
         {I(3), I(3), LUM_OP_GT, 1, 1},   {json_list({1, 2}), I(2), LUM_OP_EQ, 0, 1}, {S("1"), I(1), LUM_OP_EQ, 0, 1},
+        // A native object on the left compares through its own operations.
+        {ten, I(10), LUM_OP_EQ, 0, 1},   {ten, I(9), LUM_OP_EQ, 0, 0},    {ten, I(10), LUM_OP_EQ, 1, 0},
+        {ten, I(9), LUM_OP_EQ, 1, 1},    {ten, I(11), LUM_OP_LT, 0, 1},   {ten, I(10), LUM_OP_LT, 0, 0},
+        {ten, I(10), LUM_OP_LT, 1, 1},   {ten, I(9), LUM_OP_GT, 0, 1},    {ten, I(10), LUM_OP_GT, 0, 0},
+        {ten, I(10), LUM_OP_GT, 1, 1},
     };
     for (const row& r : rows) {
         outcome o = eval(e, r.l, r.r, r.op, r.a);
